NanosecondsOf refuses some moments that datetime64[ns] can hold. Just above the lower limit, in the second 1677-09-21 00:12:43, PartsOf returns parts with a fraction, and NanosecondsOf answers nullopt for those same parts. A valid date at the edge of the range is therefore treated as out of range. Every value except NaT should survive the trip through PartsOf and back. The rounding for values below zero is also spelled out separately in each of the four places that need it, in two styles. State that rule once, and keep all other results as they are.

NanosecondsOf computes whole seconds since 1970, multiplies them by kNanosecondsPerSecond with an overflow check, and then adds parts.nanosecond with a second check. Each check is correct for its own step, but the first one looks at an intermediate value, not at the result. For a moment before 1970 that has a fraction, the whole second lies below the moment itself. Near INT64_MIN the product can therefore leave the 64-bit range even though the finished sum would be inside it.

The lowest value that is not NaT shows this. PartsOf(-9223372036854775807) floors to second -9223372037 with fraction 145224193, which is 1677-09-21 00:12:43.145224193. When NanosecondsOf receives those parts, it arrives at the same -9223372037 seconds, and the product -9223372037000000000 is below INT64_MIN, which is -9223372036854775808. The multiplication check fires and the function returns nullopt, although adding the fraction would have given exactly the value that PartsOf started from.

The same happens for every later fraction of that second, up to .999999999. This matters to callers, because typed_cells.cpp decides by the optional from NanosecondsOf whether a date value has nanoseconds at all, and the date grammar accepts fractions of a second. A text such as "1677-09-21T00:12:43.5" is a real moment that datetime64[ns] can hold, yet today it gets the answer meant for dates beyond the range.

The remedy I prefer is to change how the moment is divided between seconds and fraction before multiplying. If seconds is negative and the fraction is positive, I move seconds one step toward zero and subtract a full second from the fraction. The sum is the same, but both terms now have the same sign or one of them is zero, so the product can no longer overshoot a sum that fits. For 00:12:43.5 the terms become -9223372036 seconds and -500000000 nanoseconds, and the result is -9223372036500000000 instead of nullopt.

A 128-bit intermediate would also work, but it would bring in a non-standard integer type and an explicit range comparison, whereas the two overflow builtins already express the limit. Swapping the order of the operations does not help either, because the multiplication remains the step that overflows. The borrow keeps both checks and the kNotATime comparison in the form they have now.

The limits themselves need care. With fraction 145224192 the borrow gives -854775808, and the sum is exactly INT64_MIN. That fits in 64 bits, so neither builtin objects, and the kNotATime comparison has to refuse it as it is meant to. With fraction 145224191 the addition overflows, and with fraction 0 there is no borrow and the multiplication overflows, so both are still refused. At the upper end seconds is positive, the borrow does not apply, and the checks see the same operands as before.

The other half of the problem is that the flooring which produces these pairs is written out by hand wherever it is needed. DaysFromCivil and CivilFromDays shift a negative dividend by 399 or 146096 before dividing, while PartsOf divides first and then corrects a negative remainder, once for seconds and once for days. All four compute a quotient rounded down and a remainder that is never negative. I want that rule in one small function, SplitFloored, which returns both numbers, so that the borrow in NanosecondsOf has a single definition to refer to.

SplitFloored uses the style that PartsOf has now: it takes the truncated quotient and remainder, and when the remainder is negative it adds the unit and lowers the quotient by one. This form does not subtract from the dividend first, so it is safe for any 64-bit value with a positive unit, including values near INT64_MIN. The shifted form could overflow there if it were applied to nanoseconds. The units passed in are 400, 146097, kSecondsPerDay and kNanosecondsPerSecond, all of them positive.

Results in the calendar functions stay equal. For a March-based year of -1, the present expression gives (-1 - 399) / 400 = -1 and year_of_era 399; the shared split starts from quotient 0 and remainder -1 and corrects them to the same -1 and 399. In PartsOf, -1 ns still becomes second -1 with fraction 999999999, then day -1 with of_day 86399, so I keep that worked example in the comment. Structured bindings let the names era, days, of_day and fraction survive, so the arithmetic that follows does not have to change.

A test should pin the round trip at -9223372036854775807, at -1, 0 and 1, and at INT64_MAX. It should also check that 1677-09-21 00:12:43 is refused with fraction 145224192 and accepted with 145224193, since those two neighbours separate NaT from the first real moment. The opening comment of the file should state the round trip as well, because it is the property that ties the two public functions together. Their signatures do not change, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and numpy's nanoseconds since 1970-01-01 on the proleptic
  * Gregorian calendar, without time zones. NanosecondsOf adds the time of day to the day count from
  * DaysFromCivil and refuses moments that overflow 64 bits; PartsOf splits nanoseconds with floored
- * division and rebuilds the date with CivilFromDays.
+ * division and rebuilds the date with CivilFromDays. For every value but NaT, NanosecondsOf turns
+ * the parts that PartsOf gives back into that value.
  */
 #include "datetime64.h"
 
@@ -13,14 +14,31 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// A value as a count of whole units and the rest above them, 0 <= rest < unit.
+struct Split {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// Splits a value by a positive unit. C++ division truncates toward zero, so a negative remainder is
+// moved up by one unit and the quotient down by one.
+constexpr Split SplitFloored(std::int64_t value, std::int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before. Traced for
   // 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and
   // 4*146097 + 135080 - 719468 = 0.
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
+  const auto [era, rest] = SplitFloored(year, 400);
+  const unsigned year_of_era = static_cast<unsigned>(rest);
   const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
@@ -30,8 +48,8 @@
   // Undoes the offset DaysFromCivil subtracts, so days count from the same era start that function
   // counts from.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
+  const auto [era, rest] = SplitFloored(days, 146097);
+  const unsigned day_of_era = static_cast<unsigned>(rest);
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year =
@@ -48,13 +66,21 @@
 std::optional<std::int64_t> NanosecondsOf(const DateParts& parts) {
   const std::int64_t days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
                                           static_cast<unsigned>(parts.day));
-  const std::int64_t seconds =
+  std::int64_t seconds =
       days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second;
+  std::int64_t fraction = parts.nanosecond;
+  // Before 1970 the whole second lies below the moment, and in the first second of the range it
+  // lies below INT64_MIN too. Counting back from the next second keeps the product in range
+  // whenever the sum is.
+  if (seconds < 0 && fraction > 0) {
+    ++seconds;
+    fraction -= kNanosecondsPerSecond;
+  }
   std::int64_t nanoseconds = 0;
-  // The multiplication by a billion and the added nanoseconds are checked for overflow, and
+  // The multiplication by a billion and the added fraction are checked for overflow, and
   // INT64_MIN is refused as well, since datetime64 reads that value as NaT.
   if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &nanoseconds) ||
-      __builtin_add_overflow(nanoseconds, std::int64_t{parts.nanosecond}, &nanoseconds) ||
+      __builtin_add_overflow(nanoseconds, fraction, &nanoseconds) ||
       nanoseconds == kNotATime) {
     return std::nullopt;
   }
@@ -62,21 +88,10 @@
 }
 
 DateParts PartsOf(std::int64_t nanoseconds) {
-  std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
-  std::int64_t fraction = nanoseconds % kNanosecondsPerSecond;
-  // C++ division truncates toward zero, so negative values are floored by hand: -1 ns gives
-  // seconds -1 and fraction 999999999, then days -1 and of_day 86399, which is 1969-12-31
-  // 23:59:59.999999999.
-  if (fraction < 0) {
-    fraction += kNanosecondsPerSecond;
-    --seconds;
-  }
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t of_day = seconds % kSecondsPerDay;
-  if (of_day < 0) {
-    of_day += kSecondsPerDay;
-    --days;
-  }
+  // -1 ns gives seconds -1 and fraction 999999999, then days -1 and of_day 86399, which is
+  // 1969-12-31 23:59:59.999999999.
+  const auto [seconds, fraction] = SplitFloored(nanoseconds, kNanosecondsPerSecond);
+  const auto [days, of_day] = SplitFloored(seconds, kSecondsPerDay);
   DateParts parts;
   CivilFromDays(days, &parts);
   parts.hour = static_cast<int>(of_day / 3600);
